Text set in Wingdings shows a Unicode equivalent only for a small set of characters. Many markers that people use in lists and notes have none today: the pointing hands, the circled numbers from 0 to 10 in both outlined and filled form, the common stars, the plain and hollow arrows, the heavy cross beside the check mark, and a few more boxes and lozenges. Please give these characters Unicode equivalents, so that numbered bullets and arrows in a note can be read without the font. Characters that already have an equivalent must keep it, and pictures without a close one should still report none.

The Wingdings mapping is a switch over the byte value of the character. It covers a few signs at the low end, the smileys, a run of boxes and diamonds, two dots, some circles, one arrowhead at 0xD8 and the marks from 0xFC on. A byte without a case has no equivalent, and callers of symbolToUnicode get 0 for it, which the header defines as "there is none".

The gaps between those cases are where many popular list markers sit. Nothing stands between 0x76 and 0x9E, although the circled numbers start at 0x80. Nothing stands between 0xA8 and 0xD8, where the stars are, and nothing between 0xD8 and 0xFC, where nearly all the arrows are. The comment above the function says that it holds what lists and forms use, so the gap lies in the function's own stated job.

Two inputs show the effect. A numbered bullet drawn with U+F081 arrives here as byte 0x81. The present cases go from 0x76 straight to 0x9E, so the result is 0. With the new cases the result is 0x2460, the circled digit one. An arrow stored as U+F0E0 arrives as byte 0xE0, which falls between 0xD8 and 0xFC and also gives 0 today; afterwards it gives 0x2192, the ordinary rightwards arrow.

When the result is 0, the document builder and the reader probably leave the private code in the text or fall back in some other way. Either way, a reader without the font sees an empty box or a wrong letter. With a real equivalent, the text is readable in any font that has the character, and searching or copying it gives something sensible.

I keep the switch and fill its gaps. The alternative is a full table of 224 entries, as the Symbol encoding has. That suits Symbol because nearly every code there has a good Unicode character, but Wingdings has many pictures with no close match, so a table would be largely zeros that someone has to count through to find an entry. In a switch each code stands next to its result, and the compiler rejects a code that is listed twice.

The circled numbers tempt me to use arithmetic, since 0x81 to 0x8A run parallel to U+2460 to U+2469, and 0x8C to 0x95 run parallel to U+2776 to U+277F. The two zeros break the pattern, though: 0x80 is U+24EA and 0x8B is U+24FF, neither of which stands directly before its run. Two range formulas plus two exceptions would sit awkwardly beside a switch, so I write these codes out like the others. It is longer, but anyone checking a code against a character chart can read it directly.

The result is a single char16_t, so a character beyond U+FFFF cannot be returned at all. That rules out the bomb at 0x4D, whose real equivalent needs a surrogate pair. Returning half a pair would be worse than returning 0. Widening the return type would affect the header and every caller, which is far more than this need justifies. I say this in the comment, so that the next person does not take the omission for an oversight.

The same limit affects the plain arrows from 0xDF to 0xE6. The closest shapes by weight lie outside the range, but U+2190 to U+2199 carry the same meaning and nearly every font has them. The file already accepts this kind of approximation: 0x2A becomes the plain envelope U+2709, and 0xFC becomes the heavy check mark U+2714. For the heavy right arrow at 0xE8 I use U+2794, and for the cross at 0xFB I use U+2718, which matches the weight of that check mark.

The diagonal arrows are the easiest place to make a mistake. Wingdings orders them north-west, north-east, south-west, south-east, whereas Unicode puts south-east before south-west at U+2198 and U+2199. So 0xE5 must give 0x2199 and 0xE6 must give 0x2198. The hollow diagonals have a different order again: 0xF5 to 0xF8 give 0x2B01, 0x2B00, 0x2B03 and 0x2B02. The vertical pair needs the same care, since 0xF1 is up and 0xF2 is down, while the hollow right arrow U+21E8 comes after the hollow up arrow U+21E7 in Unicode.

Among the boxes and diamonds the additions are small. 0x72 is the second shadowed square, a companion to 0x71. 0x73, 0x74 and 0x77 are the lozenges and the medium diamond that sit around the existing 0x75 and 0x76. 0x78 is the crossed box, which forms use as a ticked field, and 0xA5 is the bullseye next to the existing 0xA4.

Callers do notice the difference, and that is the purpose: for these codes they get a real character where they got 0. The header says that a run shown with an equivalent keeps its own Symbol or Wingdings character in SymbolCharProperty, and that the writer writes that one back. So saved notes should still contain the Wingdings code and not the arrow or digit that is displayed. The writer also asks symbolToUnicode for the shown character, so display and writing draw on the same mapping and cannot drift apart.

No existing result moves. I only insert cases between those already there, and none of the new labels repeats a present one, so 0x71 still gives 0x2751 and 0xD8 still gives 0x27A2. isSymbolFace needs no change either, because the set of faces stays the same and only the coverage of one of them grows.

Tests should pin the edges of the runs and not just one code from each. For the numbers that means 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95, plus 0x96, which must still give 0. For the arrows it means all four diagonals of both kinds, because a swapped pair compiles and looks plausible. One code from each older group, such as 0xA7 giving 0x25AA, guards what exists, and 0x4D giving 0 guards the decision about characters beyond U+FFFF.

Two things remain to be checked. An existing test may use one of these codes as its example of a character without an equivalent, in which case it needs a code such as 0x4D in its place. A round trip through reader and writer with a circled number as the list bullet is also worth having, since the reader compares a bullet with its shown form, and numbered bullets are the most likely of these characters to appear there.

@@ -285,7 +285,10 @@
     0,
 };
 
-// The Wingdings characters that lists and forms use.
+// The Wingdings characters that lists, forms and notes commonly use: hands, boxes, circled
+// numbers, stars, arrows and marks; 0 for any other. Where the exact shape is missing, the nearest
+// one stands in, as for the plain arrows 0xDF to 0xE6. A picture without a close equivalent up to
+// U+FFFF, such as the bomb at 0x4D, stays at 0, since the result is a single char16_t.
 char16_t wingdings(int byte)
 {
     switch (byte) {
@@ -297,6 +300,18 @@
         return 0x260E;
     case 0x2A:
         return 0x2709;
+    case 0x3F:
+        return 0x270D;
+    case 0x41:
+        return 0x270C;
+    case 0x45:
+        return 0x261C;
+    case 0x46:
+        return 0x261E;
+    case 0x47:
+        return 0x261D;
+    case 0x48:
+        return 0x261F;
     case 0x4A:
         return 0x263A;
     case 0x4C:
@@ -313,10 +328,67 @@
         return 0x25FC;
     case 0x71:
         return 0x2751;
+    case 0x72:
+        return 0x2752;
+    case 0x73:
+        return 0x2B27;
+    case 0x74:
+        return 0x29EB;
     case 0x75:
         return 0x25C6;
     case 0x76:
         return 0x2756;
+    case 0x77:
+        return 0x2B25;
+    case 0x78:
+        return 0x2327;
+    case 0x7A:
+        return 0x2318;
+    // Circled numbers 0 to 10, outlined and then filled.
+    case 0x80:
+        return 0x24EA;
+    case 0x81:
+        return 0x2460;
+    case 0x82:
+        return 0x2461;
+    case 0x83:
+        return 0x2462;
+    case 0x84:
+        return 0x2463;
+    case 0x85:
+        return 0x2464;
+    case 0x86:
+        return 0x2465;
+    case 0x87:
+        return 0x2466;
+    case 0x88:
+        return 0x2467;
+    case 0x89:
+        return 0x2468;
+    case 0x8A:
+        return 0x2469;
+    case 0x8B:
+        return 0x24FF;
+    case 0x8C:
+        return 0x2776;
+    case 0x8D:
+        return 0x2777;
+    case 0x8E:
+        return 0x2778;
+    case 0x8F:
+        return 0x2779;
+    case 0x90:
+        return 0x277A;
+    case 0x91:
+        return 0x277B;
+    case 0x92:
+        return 0x277C;
+    case 0x93:
+        return 0x277D;
+    case 0x94:
+        return 0x277E;
+    case 0x95:
+        return 0x277F;
     case 0x9E:
         return 0x00B7;
     case 0x9F:
@@ -325,12 +397,73 @@
         return 0x25CB;
     case 0xA4:
         return 0x25C9;
+    case 0xA5:
+        return 0x25CE;
     case 0xA7:
         return 0x25AA;
     case 0xA8:
         return 0x25FB;
+    case 0xAA:
+        return 0x2726;
+    case 0xAB:
+        return 0x2605;
+    case 0xAC:
+        return 0x2736;
+    case 0xAD:
+        return 0x2734;
+    case 0xAE:
+        return 0x2739;
+    case 0xAF:
+        return 0x2735;
+    case 0xB5:
+        return 0x272A;
+    case 0xB6:
+        return 0x2730;
     case 0xD8:
         return 0x27A2;
+    case 0xDC:
+        return 0x27B2;
+    // The diagonal arrows come in the order north-west, north-east, south-west, south-east.
+    case 0xDF:
+        return 0x2190;
+    case 0xE0:
+        return 0x2192;
+    case 0xE1:
+        return 0x2191;
+    case 0xE2:
+        return 0x2193;
+    case 0xE3:
+        return 0x2196;
+    case 0xE4:
+        return 0x2197;
+    case 0xE5:
+        return 0x2199;
+    case 0xE6:
+        return 0x2198;
+    case 0xE8:
+        return 0x2794;
+    case 0xEF:
+        return 0x21E6;
+    case 0xF0:
+        return 0x21E8;
+    case 0xF1:
+        return 0x21E7;
+    case 0xF2:
+        return 0x21E9;
+    case 0xF3:
+        return 0x2B04;
+    case 0xF4:
+        return 0x21F3;
+    case 0xF5:
+        return 0x2B01;
+    case 0xF6:
+        return 0x2B00;
+    case 0xF7:
+        return 0x2B03;
+    case 0xF8:
+        return 0x2B02;
+    case 0xFB:
+        return 0x2718;
     case 0xFC:
         return 0x2714;
     case 0xFD:
